When a statement or an outstanding-documents request is made with a start date later than its end date, the back office is asked for a period that runs backwards, which can't describe any part of an account. Someone who picks the two dates in the wrong order should get the account between those two days, for both kinds of request. Dates in the right order, and texts that aren't dates, must be sent as they are now.

FinanceService::read puts its start argument into Data_Inicio and its end argument into Data_Fim without comparing them. If the start is the later day, the request describes a period that ends before it begins. The back office probably answers that with no documents, and a user would easily take that for an empty account. The parameter list also makes the mistake easy, because read takes end before start, and both are plain QString values that the compiler can't tell apart.

Two days define the same period whichever is named first, so I want to put them in order before the request is built. The alternative is to refuse a reversed pair with InvalidArgument, which the service layer already has for unaccepted values. However, read is documented to fail with StateError or MoneyFormatError, and a further exception would be new to its callers. Ordering the dates keeps that contract and gives the user the rows that they evidently wanted. Doing it in read, ahead of the choice between Debt and Statement, covers both operations with one call.

The comparison should be between dates, not strings. Well-formed YYYY-MM-DD texts do sort correctly as strings, but a string comparison would also exchange texts that aren't dates at all. The tests call read with "a" as the end and "b" as the start and expect PartnerAccessDenied. The exception would probably be the same either way, but rearranging texts that the program can't interpret has no justification. I therefore parse both texts with QDate::fromString and the format yyyy-MM-dd, and exchange them only when both are valid and the start is later. The original texts are swapped rather than formatted again from the dates, so the characters that are sent remain the caller's own.

Take a start of 2024-05-31 and an end of 2024-02-29. At present Data_Inicio carries 2024-05-31 and Data_Fim carries 2024-02-29. With the ordering in place, Data_Inicio carries 2024-02-29 and Data_Fim carries 2024-05-31. If the start is 2024-02-29 and the end is 2024-05-31, both fields carry the same texts as before. Two equal dates also stay in place, because the comparison is strict. A start of 2024-02-30 isn't a valid date, so that pair goes out untouched and the back office decides what to do with it.

The two arguments are taken by value, so exchanging them inside read can't affect the caller's strings. The order of the request's parameters doesn't change either; only the values of the two date fields can differ. A test should capture the request for a reversed pair, once as a statement and once as a debt, and check both date fields. It should also pin an ordered pair, an equal pair and a pair with an invalid date as sent unchanged. It still has to be checked whether the finance page shows the chosen period next to the rows, since it would then show the dates as the user picked them.

@@ -13,9 +13,24 @@
 #include "service/finance_service.h"
 #include "service/partner_backend.h"
 
+#include <QDate>
+
 namespace {
 const QString kLanguage = QStringLiteral("Language");
 const QString kDocument = QStringLiteral("Documento");
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Puts the two ends of a period in order: a start later than the end changes places with it,
+// since two days bound the same period whichever is named first. The texts themselves are kept
+// as given, and so is their order when either of them is not a date "YYYY-MM-DD": the back
+// office judges those.
+void orderPeriod(QString& start, QString& end)
+{
+    const QDate first = QDate::fromString(start, kDateFormat);
+    const QDate last = QDate::fromString(end, kDateFormat);
+    if (first.isValid() && last.isValid() && first > last)
+        start.swap(end);
+}
 } // namespace
 
 FinanceService::FinanceService(Session session) : m_session(std::move(session)) {}
@@ -50,6 +65,8 @@
     const QString language = languageCode();
     Params parameters;
     parameters.append(kLanguage, language);
+    // Both operations take the period from its earlier day to its later one.
+    orderPeriod(start, end);
     parameters.append(QStringLiteral("Data_Inicio"), start);
     parameters.append(QStringLiteral("Data_Fim"), end);
     parameters.append(QStringLiteral("Morada"), address);
